When a folder of images has been copied by macOS to a FAT volume, "._game.cas" can sit beside "game.cas" and is visited as an image of its own. It holds only attributes. A folder walk should pass over such a file when its partner is there, so reports cover real images.

The loop over a folder's entries passes over an entry only when it is a folder or when is_image_name rejects its name. macOS stores a file's extra attributes in a second file on volumes that cannot hold them, and the second file's name is "._" followed by the first one's. "._game.cas" therefore still ends in ".cas", passes the test and goes on to be treated as an image. The two callers of collection::walk, in the add and report programs, then probably judge it as a damaged image.

I leave is_image_name alone, because its contract concerns the extension of a single name and its tests pin that down. Whether "._game.cas" is such a companion depends on what lies beside it, and the loop has the whole listing at hand. Skipping every name that starts with "._" would be simpler, but it would silently hide an image that someone really named that way. I therefore require the partner to be in the same listing. The lookup is a std::binary_search with byte_order, which relies on the entries being sorted by that same comparison before the loop; that still has to be checked.

With "._game.cas" and "game.cas" in one folder, both pass the present condition and both reach the switch. With the new check, "._game.cas" yields the partner name "game.cas", the search finds it, and only "game.cas" reaches the switch. A folder holding "._game.cas" without "game.cas" gives the same result as today, because the search fails and the entry goes on as an ordinary file.

Only an entry of kind File counts as a companion, so a link called "._game.cas" still gets its reason. The partner may be of any kind, since byte_order compares names alone and a folder can have a companion too. The partner's name must match byte for byte, so "._game.cas" beside "GAME.CAS" is still visited. A test should pin down the pair, the companion without its partner, and the link.

@@ -18,6 +18,19 @@
   return std::lexicographical_compare(
       a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// On a volume that cannot hold them, such as FAT, macOS keeps the attributes of "game.cas" in a
+// second file "._game.cas" beside it. That one is no image, for all its extension. Without its
+// partner in the folder it counts as any other file. `entries` must be in byte order.
+bool is_companion(const platform::FolderEntry& entry,
+                  const std::vector<platform::FolderEntry>& entries) {
+  constexpr std::string_view kPrefix = "._";
+  if (entry.kind != platform::EntryKind::File || !entry.name.starts_with(kPrefix)) return false;
+  // The order looks at names alone, so the partner may be of any kind, a folder included.
+  platform::FolderEntry partner;
+  partner.name = entry.name.substr(kPrefix.size());
+  return std::binary_search(entries.begin(), entries.end(), partner, byte_order);
 }
 
 class Walker {
@@ -65,6 +78,8 @@
       // A folder called "x.cas" is kept for the descent below, and a link or special file without
       // the extension is passed over silently.
       if (entry.kind == platform::EntryKind::Folder || !is_image_name(entry.name)) continue;
+      // So is the attribute file that macOS puts beside an image.
+      if (is_companion(entry, entries)) continue;
       const std::string path = path_of(shown, entry.name);
       switch (entry.kind) {
         case platform::EntryKind::Link:
